The service checks scores by replaying their records, but the program offers no way to run that check by itself. An operator who wants to know why a record is refused has to name a store and run the whole service first. Please add `--check-record FILE`, with `-` for standard input. It should replay one record, print its score, moves, rules version and seed, or the reason it is refused, and exit without opening a store or a port. Scripts need distinct exit codes: 0 for a good record, 3 for a refused one, 1 when nothing can be read. Naming a store alongside it should be a command-line error.

Today the program has one mode. After parsing, `main` tests `sqlite.empty() && postgres.empty()`, and if no store is named it asks for `--sqlite FILE` or `--postgres CONNECTION` and returns 2. Everything useful, including the replay of a record, lies behind that test. The exit codes listed above `main` say the same: they cover a stop, a store or port that cannot be opened, a missing store and a bad command line, but nothing about a record.

The check itself needs none of that. `ReplayVerifier::Verify` takes the record's text and returns a `Verdict` with a result, the score, the number of moves, the rules version, the seed and a reason when the result is not `OK`. It needs no store, no clock and no request. The need therefore comes from how `main` is arranged, and a path that branches off before the store test is enough to meet it.

I put the work in a helper called `CheckRecord`, next to `Now` in the anonymous namespace, and let it return the exit code. `main` then only has to return its result when `recordPath` is not empty. The branch has to come after parsing and before the store test, because otherwise a check without a store would end with code 2. A separate tool would also work, but it would be another program to build and ship at the same rules version as the service. Running the check from the service's own binary means that the answer comes from the same verifier that the service is built with.

Giving a store together with `--check-record` could be accepted and ignored, but that would mislead: someone who passes `--sqlite boards.db` may well believe that the record is being added to the boards. The file already treats two stores as a parse error through `excludes`, so I use the same mechanism for both store options. That requires keeping the pointer to the `--postgres` option, just as the one for `--sqlite` is kept already. The existing exclusion between the two stores stays in place.

Reading needs some care, because a failure can show up in several ways. A missing file never opens, a directory may open and fail only when it is read, and an empty file yields no characters. Inserting the stream's buffer into a `std::ostringstream` sets the fail state in each of these cases, since it does so whenever no characters are inserted. One test after the insertion is therefore enough, and all three give the message that no record can be read from the path, with code 1. The same path serves standard input, where an empty pipe also ends with code 1.

A text file or a pipe usually ends in a newline, and that matters here. The record's text form is unpadded base64url and its decoding is strict, so a trailing newline would probably turn a good record into a malformed one. I strip spaces, tabs, carriage returns and newlines from the end only. Whitespace at the start or in the middle stays and is left to the verifier, because quietly repairing a damaged record would hide the very fault that the operator is looking for.

Take a file that holds `AAAA` and a newline. At present there is no option to pass it to, and starting the program without a store just returns 2. With the new option, the trailing newline is dropped and the verifier gets `AAAA`. That decodes to 3 bytes, while a record's header alone takes 19, so the program prints `refused: ` followed by the verifier's reason and returns 3. A file that holds nothing but newlines is a neighbouring case: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string. The verifier then refuses an empty text, again with code 3.

I choose 3 for a refusal because 1 already means that something could not be opened and 2 means that no store was named. A script can then tell a bad record from a bad path. The verdict goes to standard output in both cases, since it is the result that was asked for, while the failure to read goes to standard error like the other failures. The comment above `main` has to list the new meanings, or it becomes false.

The verdict covers the replay and nothing more. The API has limits of its own, for example on how many records a player may send, and a standalone check should not pretend to apply them. For that reason the output names what the replay finds and does not promise that the service will store the game.

Tests should run the program on a finished game's record with and without a trailing newline and expect code 0 and the same line both times. They should also pin code 3 for a malformed text, code 1 for a missing and for an empty file, the reading of `-` from a pipe, and a parse error when `--check-record` is combined with `--sqlite` or with `--postgres`. A start with neither a store nor a record must still return 2 with its present message.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "server/Api.h"
@@ -27,26 +30,64 @@
         .count();
 }
 
+// Replays the record in the file at `path` ("-": standard input) and prints the verdict. Returns
+// the exit code: 0 when the record is good, 3 when it is refused, 1 when there is none to read.
+int CheckRecord(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    // Inserting no characters at all sets the fail state, so this one test covers a file that did
+    // not open, one that cannot be read and an empty one.
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!content) {
+        std::cerr << "ozrith-leaderboard: cannot read a record from " << path << "\n";
+        return 1;
+    }
+    // Files and pipes usually end in a newline, which is no part of the record's text.
+    std::string text = content.str();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+
+    const server::Verdict verdict = server::ReplayVerifier().Verify(text);
+    if (verdict.result != server::Verdict::Result::OK) {
+        std::cout << "refused: " << verdict.reason << "\n";
+        return 3;
+    }
+    std::cout << "ok: score " << verdict.score << ", moves " << verdict.moves << ", rules version "
+              << verdict.rulesVersion << ", seed " << verdict.seed << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Declaration order matters here: the store, the verifier, the Api and the log mutex come before
-// the server that works with them, so they are destroyed after it. Exit codes: 0 after a stop, 1
-// when the store or the port cannot be opened, 2 when no store was named, and CLI11's own code for
-// a bad command line.
+// the server that works with them, so they are destroyed after it. Exit codes: 0 after a stop or
+// for a record that passes --check-record, 1 when the store or the port cannot be opened or the
+// record cannot be read, 2 when no store was named, 3 for a record that --check-record refuses,
+// and CLI11's own code for a bad command line.
 int main(int argc, char** argv) {
     CLI::App app{"The Ozrith leaderboard service: checks every score by replaying its record."};
     std::string sqlite;
     std::string postgres;
+    std::string recordPath;
     server::HttpOptions http;
     server::ApiLimits limits;
     int connections = 4;
     bool quiet = false;
     auto* sqliteOption = app.add_option("--sqlite", sqlite, "Keep the boards in this SQLite file");
     // Giving both stores is a parse error, so at most one of the two strings is filled below.
-    app.add_option("--postgres", postgres,
-                   "Keep the boards in PostgreSQL (a libpq connection string, such as "
-                   "\"host=/run/postgresql dbname=ozrith\")")
-        ->excludes(sqliteOption);
+    auto* postgresOption =
+        app.add_option("--postgres", postgres,
+                       "Keep the boards in PostgreSQL (a libpq connection string, such as "
+                       "\"host=/run/postgresql dbname=ozrith\")")
+            ->excludes(sqliteOption);
+    // A check stores nothing, so naming a store along with it is a parse error as well.
+    app.add_option("--check-record", recordPath,
+                   "Replay the record in this file (-: standard input), print the verdict and exit")
+        ->excludes(sqliteOption)
+        ->excludes(postgresOption);
     // capture_default_str copies the value the field holds now into the help text, so the defaults
     // live in the structs alone.
     app.add_option("--host", http.host, "Address to listen on")->capture_default_str();
@@ -73,6 +114,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
+    }
+    // Comes before the demand for a store, which a check does without.
+    if (!recordPath.empty()) {
+        return CheckRecord(recordPath);
     }
     if (sqlite.empty() && postgres.empty()) {
         std::cerr << "ozrith-leaderboard: give --sqlite FILE or --postgres CONNECTION\n";
